The fixture in the process tests always lets the preparation succeed, and it gives the member neither `openFiles` nor `closeFiles`. The rule that a refused preparation ends the procedure with response 2, without a window or any further hook, is therefore untested here, and so is the release of files before the closing. A regression in either could leave files open or show a window for nothing. Please cover the refused preparation, and check the order of the hooks for a completed pass and for a cancelled one. Existing checks must stay as they are.

The `start` helper builds a `ProcessMember` whose `prepare` is `return ++out.prepared, true`, so a test that goes through it can never have a preparation that refuses. It sets `takeRecord` and `closing` as well, but it leaves `openFiles` and `closeFiles` empty. `common/process.h` makes promises about exactly these points. When `prepare` returns false, the procedure returns at once with response 2, without the window and without the closing. What `openFiles` opened is released first, and only then does the member's own closing run.

The counters in `Outcome` cannot express the second promise even if the missing hooks are supplied. `closed` says how often `closing` ran, but not what ran before it. Take the cancel test, which handles two of ten records of 651 bytes. Today it expects `taken` 2, `response` 2 and `closed` 1. A program that released its files after `closing`, or did not release them at all, would still satisfy those three checks.

I therefore want `Outcome` to hold a list of hook names in the order in which they ran. Two more counters for opening and releasing would fit the present style, but they would still lose the order, and the order is half of the contract. With a list, one comparison covers which hooks ran, how often and in which sequence. For the cancel test the expected value becomes `prepare`, `openFiles`, `takeRecord` twice, `closeFiles`, `closing`. The existing counters stay, because they can be read while the pass is still running.

That last point matters for thread safety. The fields of `Outcome` are atomic because the test's thread may read them while the program's thread writes. A vector has no such protection, so the new list may only be read after `waitEnd` has succeeded. I could guard it with a mutex, as `RecordingBackend` does for `texts`, but no test needs the list in the middle of a run. A comment on the field that states the rule is enough, and the comment above the struct must then speak of the numbers only, or it would be false for the list.

For the refusal, `start` gets a third parameter that defaults to true, so the existing two-argument calls compile and behave as before. The alternative is a test that builds its own `ProcessMember` inside `START`. That would repeat all five hooks, and the copy could drift away from the helper. The preparation is still counted in `prepared` whether it succeeds or refuses.

There is one trap in that parameter. `START` returns at once, and the procedure's lambda captures by reference. This is safe for `src` and `out`, because they refer to objects that the test keeps alive until the end. The new parameter is a plain local of `start`, however, and it is gone as soon as `start` returns. The thread must hold its own copy, so the outer lambda has to capture it by value. The hooks inside can then refer to that copy, because it lives as long as the procedure runs.

Checking that no window appeared needs something from the backend. Looking at the open windows after the thread has ended proves nothing, since a window that opened and closed again would be gone by then. `RecordingBackend` already exists to remember what was ever shown, so it is the right place to count openings. I override `openWindow`, increase an atomic counter and pass the call on, so the headless window still exists for the driver. Boxes reach a backend through `showRequest`, so they do not affect this count.

In the refusal test the source holds two records of 651 bytes. An empty source would be a weak choice, because taking no record would then be normal even if the refusal were ignored. With records present, a program that ignored the answer would go on past the preparation, and the list would hold more than `prepare`. Under the documented contract, `response` and `global` are both 2, the window count is 0 and the list holds only `prepare`.

The same two records with a preparation that succeeds give the counterpart. The response is 1, one window has opened, and the list reads `prepare`, `openFiles`, `takeRecord`, `takeRecord`, `closeFiles`, `closing`. This case also shows that the window counter really counts, since a counter that never moved would make the refusal test pass for the wrong reason. I expect exactly one window in the cancel test too, because a pass runs under a single progress window.

I leave the file that holds no records out of the new order checks. The header does not say whether `openFiles` runs when there is nothing to process, and a test should not turn a guess into a rule. The same goes for driver options sent before a refusal: they probably are not sent, but I would not pin that without a stated promise. Nothing outside the tests has to change, because the hooks, their order and the responses are already part of the declared interface.

@@ -33,6 +33,13 @@
       if (s == t) return true;
     return false;
   }
+  // Counts every window that opens, so a test can tell that none ever did, not even for a moment.
+  // A box is shown as a request and is not counted.
+  void openWindow(WindowHandle h, int thread, WindowHandle owner, const WindowState& s) override {
+    ++windowsOpened;
+    HeadlessBackend::openWindow(h, thread, owner, s);
+  }
+  std::atomic<int> windowsOpened{0};
   std::mutex m;
   std::vector<std::string> texts;
 };
@@ -79,8 +86,11 @@
   std::size_t pos_ = 0;
 };
 
-// Atomic because the program's thread writes these while the test's thread may be reading them.
+// The numbers are atomic because the program's thread writes them while the test's thread may be
+// reading them.
 struct Outcome {
+  // The member's hooks by name, in the order they ran. Not protected: read it only after waitEnd().
+  std::vector<std::string> steps;
   std::atomic<int> response{0};
   std::atomic<int> global{0};
   std::atomic<int> taken{0};
@@ -106,16 +116,29 @@
   }
   // The thread keeps references to src and out, so each test must wait for the end before these go
   // out of scope.
-  void start(FakeSource& src, Outcome& out) {
-    START([&] {
+  // `prepares` is what the preparation answers. The thread takes a copy of it, because the
+  // parameter is gone once start() returns.
+  void start(FakeSource& src, Outcome& out, bool prepares = true) {
+    START([&, prepares] {
+      auto step = [&](const char* name) { out.steps.emplace_back(name); };
       ProcessMember m;
       m.source = &src;
-      m.prepare = [&](ProcessRun&) { return ++out.prepared, true; };
+      m.prepare = [&](ProcessRun&) {
+        step("prepare");
+        ++out.prepared;
+        return prepares;
+      };
+      m.openFiles = [&](ProcessRun&) { step("openFiles"); };
       m.takeRecord = [&](ProcessRun& r) {
+        step("takeRecord");
         ++out.taken;
         out.maxPercent = std::max<int>(out.maxPercent, r.PERCENTPROGRESS);
       };
-      m.closing = [&](ProcessRun&) { ++out.closed; };
+      m.closeFiles = [&](ProcessRun&) { step("closeFiles"); };
+      m.closing = [&](ProcessRun&) {
+        step("closing");
+        ++out.closed;
+      };
       out.response = PROCESS(m);
       // Taken inside the thread, straight after the return, to compare the global answer with the
       // returned one.
@@ -176,11 +199,38 @@
   ASSERT_TRUE(drv->timer("Processing Records")) << drv->error();
   ASSERT_TRUE(drv->press("Processing Records", "Cancel")) << drv->error();
   ASSERT_TRUE(drv->waitEnd()) << drv->error();
-  // One slice of two records ran before Cancel. Their work stays, and closing still runs once.
+  // One slice of two records ran before Cancel. Their work stays, and closing still runs once,
+  // after the files were released.
+  EXPECT_EQ(out.steps, (std::vector<std::string>{"prepare", "openFiles", "takeRecord", "takeRecord",
+                                                 "closeFiles", "closing"}));
+  EXPECT_EQ(be->windowsOpened, 1);
   EXPECT_EQ(out.taken, 2);
   EXPECT_EQ(out.response, 2);
   EXPECT_EQ(out.closed, 1);
   EXPECT_FALSE(be->showed("Process Completed"));
+}
+
+TEST_F(Process, ARefusedPreparationOpensNoWindowAndRunsNoOtherHook) {
+  // There are records to take, so only the refusal can keep the pass from taking them.
+  FakeSource src({651, 651});
+  Outcome out;
+  start(src, out, false);
+  ASSERT_TRUE(drv->waitEnd()) << drv->error();
+  EXPECT_EQ(out.response, 2);
+  EXPECT_EQ(out.global, 2);
+  EXPECT_EQ(be->windowsOpened, 0);
+  EXPECT_EQ(out.steps, (std::vector<std::string>{"prepare"}));
+}
+
+TEST_F(Process, ACompletedPassReleasesItsFilesBeforeTheClosing) {
+  FakeSource src({651, 651});
+  Outcome out;
+  start(src, out);
+  ASSERT_TRUE(drv->waitEnd()) << drv->error();
+  EXPECT_EQ(out.response, 1);
+  EXPECT_EQ(be->windowsOpened, 1);
+  EXPECT_EQ(out.steps, (std::vector<std::string>{"prepare", "openFiles", "takeRecord", "takeRecord",
+                                                 "closeFiles", "closing"}));
 }
 
 TEST_F(Process, AReadErrorInTheMiddleWarnsOnceAndEndsCancelled) {
